The colour button tests leave part of the handover unproven. When the options dialog is cancelled, only red in the settings file is compared, with an expected 0, and a missing or short file also reads as 0. So a lost file, or a changed green or blue, goes unnoticed. Please make the saved-colour checks cover the whole colour and fail when the settings file is missing or truncated. Also cover a cancelled picker followed by OK in the options dialog, a picker reopened after a confirmed colour, and a second options dialog that starts from the saved colour.

The weakest point is how these tests read the settings file back. `SettingsWord` copies four bytes at an offset out of a byte vector and returns 0 when the record is too short. Its comment defends this by saying that an expected 255 also proves that the bytes are there. That holds for 255 and for 128, but not for an expected 0.

The swatch test expects exactly that 0. After the options dialog is cancelled, it reads the word at offset 0 and compares it with 0, because the test starts from the colour (0, 0, 255). If the cancel path deleted zq_mesh.dat or left it truncated, `ReadFileBytes` would presumably give an empty or short vector, `SettingsWord` would return 0, and the check would pass. The one case that should prove that cancelling leaves the file alone cannot tell an intact file from a missing one.

The same check is also blind to two of the three channels. Suppose the cancelled dialog left (0, 255, 0) in the file. The word at offset 0 is still 0, so the present line passes. Comparing the whole colour gives "0,255,0" against an expected "0,0,255", which fails and shows both values in the message.

The support code already has the right tool. `ReadSettings` returns the record as a `MeshSettings`, and it records a test failure when the file is missing or is not the size of the record. I can build a small `SavedColour` helper on it that joins red, green and blue into one string. A missing file then fails inside `ReadSettings`, whatever colour the test expects, and the offsets 0, 4 and 8 no longer need to be spelled out in the test.

I considered keeping `SettingsWord` and adding a size check beside each use. That would repeat the layout of `MeshSettings` as bare offsets, and each new case would have to remember the extra check. I also considered three separate field comparisons per case. A single string keeps each expectation to one line, still accepts a streamed explanation such as "the options dialog was cancelled", and shows the whole colour on failure.

The first test loses nothing by this. It expects 255, 128 and 255 after blue is typed as 100 on a stored (255, 128, 0). The new expectation "255,128,255" holds the same three numbers. The remark about green stays important: the field shows 50 percent, and saving the shown value would give 127 instead of 128, so the comparison must stay exact.

The next gap is a cancelled picker followed by OK in the options dialog. The swatch test cancels a picker, but then cancels the options dialog too, so nothing is saved and only the swatch can reveal a leaked edit. A leak into the values that are saved, without a repaint, would stay hidden. `PickThroughOptions` already ends with OK on the options dialog, so a pick function that types and then sends `IDCANCEL` covers this without any new driving code.

For that case I start from (255, 128, 0), type 100 into the blue field and cancel. The file should still hold "255,128,0" after the options dialog saves. If the edit leaked, blue would be 255 and the string would read "255,128,255". The 128 is useful here as well, because a cancel path that wrote the shown percentages back would turn it into 127, while a colour made only of 0 and 255 would hide that.

`PickThroughOptions` works unchanged for this, since it only waits until the picker window is gone and does not care how it was closed. Its comment does not say that the pick function has to close the picker, though, and that matters more once one caller confirms and another cancels. I will state that requirement in the comment and leave the function itself alone.

A picker reopened within the same options dialog is the third gap. In the swatch test the second picker opens after red was confirmed, when the colour is (255, 0, 255), but nothing looks at what it shows. If it opened on the stored (0, 0, 255) instead, the test would type green, cancel and still see the right swatch. Reading the three fields before typing settles it: red and blue must show "100" and green "  0", in the padded format that the first test already expects. I call `PaintNow` on that picker first, as `PickThroughOptions` does, so that the fields are read in the same state in both places.

The last case is a second options dialog from the same loaded plug-in. It starts from (0, 128, 0), and the first round types blue as 100, which should save "0,128,255". The second round must open its picker with "  0", " 50" and "100", which shows that the new dialog starts from what the first one saved. It then types red as 100, and the file must end as "255,128,255". This also checks that green survives two saves as 128 and not as 127.

I rely on `FilterOption` reading its settings again at each call. The header describes `settings_dir` as the place where the settings are read and saved, so the second call should find the first call's colour, whether it comes from the file or from module state. The test does not separate those two sources. Checking the file between the rounds still makes a failure easy to place, because it shows whether the first save or the second opening went wrong.

Each test needs a plug-in copy with mesh1.bmp in its pattern folder, and the two present tests write the same 4 by 4 bitmap with identical lines. With two more tests that would be four copies, so I move the setup into `CopyPluginWithMesh`. It takes the copy's name, because every test should keep a module folder of its own and so start from freshly loaded module state. A fixture would also work, but the tests would then have to hand it their names and starting colours, and the helper is less machinery for the same result.

With `SettingsWord` gone, nothing here calls `memcpy`, so the `<cstring>` include has no purpose left. The signature of `PickThroughOptions` uses `std::function`, so `<functional>` takes that place, and `<string>` already covers `std::to_string`. The opening comment should also mention cancelling and reopening, since the tests now establish both. The checks on the custom colours file remain as they are, and I make no claim about whether a cancelled picker writes that file, because nothing here settles it.

@@ -1,6 +1,7 @@
 // The colour button of the options dialog opens the picker of the plug-in
 // itself on the fill colour; the picker's OK hands the colour to the options
-// dialog, whose OK saves it.
+// dialog, whose OK saves it. A cancelled picker leaves the colour as it was,
+// and the next picker opens on the colour last confirmed.
 #include "resource_ids.h"
 #include "support/dialog_driver.h"
 #include "support/dialog_patterns.h"
@@ -9,24 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Reads four bytes at offset at in the machine's byte order. A missing or short record reads as 0,
-// so an expected 255 also proves that the bytes are there.
-int32_t SettingsWord(const std::vector<uint8_t>& record, size_t at)
-{
-    int32_t value = 0;
-    // memcpy, because the bytes of a vector<uint8_t> need not be read as an int32_t in place; the
-    // size check keeps the copy inside the record.
-    if (record.size() >= at + 4) memcpy(&value, &record[at], 4);
-    return value;
-}
-
-// Opens the picker from the options dialog and runs pick on it; then OK on
-// the options dialog. Gives FilterOption's result.
+// The colour in the settings file as "red,green,blue". ReadSettings fails the test when the file is
+// missing or not of the record's size, so an expected 0 cannot pass for want of a file.
+std::string SavedColour(const std::string& settings_dir)
+{
+    const MeshSettings saved = ReadSettings(settings_dir);
+    return std::to_string(saved.red) + "," + std::to_string(saved.green) + "," + std::to_string(saved.blue);
+}
+
+// A plug-in copy with the pattern that the tests' settings name, which has to exist before the
+// options dialog opens: 4 by 4 pixels, the first column black and the rest white.
+PluginCopy CopyPluginWithMesh(const std::string& name)
+{
+    PluginCopy copy = CopyPlugin(name);
+    WriteFileBytes(copy.pattern_dir + "mesh1.bmp",
+                   MakePatternBmp(4, 4, 24, {}, [](int32_t x, int32_t) { return x ? 0xFFFFFFu : 0u; }));
+    return copy;
+}
+
+// Opens the picker from the options dialog and runs pick on it, which has to
+// close it with OK or Abbruch; then OK on the options dialog. Gives
+// FilterOption's result.
 int PickThroughOptions(PluginCopy& copy, const std::string& settings_dir,
                        const std::function<void(HWND picker)>& pick)
 {
@@ -60,11 +69,7 @@
 {
     // The picker here belongs to the loaded plug-in, so the test judges it by its fields and the
     // saved files and does not read picker_color.
-    PluginCopy copy = CopyPlugin("button");
-    // The settings below name this pattern, so it has to exist before the dialog opens: 4 by 4
-    // pixels, the first column black and the rest white.
-    WriteFileBytes(copy.pattern_dir + "mesh1.bmp",
-                   MakePatternBmp(4, 4, 24, {}, [](int32_t x, int32_t) { return x ? 0xFFFFFFu : 0u; }));
+    PluginCopy copy = CopyPluginWithMesh("button");
     const std::string settings = MakeScratchDir("settings");
     WriteSettings(settings, 255, 128, 0, "mesh1.bmp");
 
@@ -79,22 +84,63 @@
         SendCommand(picker, IDOK);
     });
     EXPECT_EQ(1, result);
-    std::vector<uint8_t> record = ReadFileBytes(settings + "zq_mesh.dat");
-    // Red, green and blue lie at offsets 0, 4 and 8. Green must still be 128: saving the shown 50
-    // instead would give 127.
-    EXPECT_EQ(255, SettingsWord(record, 0));
-    EXPECT_EQ(128, SettingsWord(record, 4));
-    EXPECT_EQ(255, SettingsWord(record, 8));
+    // Green must still be 128: saving the shown 50 instead would give 127.
+    EXPECT_EQ("255,128,255", SavedColour(settings));
     EXPECT_EQ(120u, ReadFileBytes(settings + "coldlg.dat").size()) << "custom colours beside the settings";
     UnloadPlugin(copy);
     RemoveTree(settings);
 }
 
+TEST(PickerButton, CancelInThePickerKeepsTheStoredColour)
+{
+    PluginCopy copy = CopyPluginWithMesh("cancel");
+    const std::string settings = MakeScratchDir("settings");
+    WriteSettings(settings, 255, 128, 0, "mesh1.bmp");
+
+    int result = PickThroughOptions(copy, settings, [](HWND picker) {
+        ClearField(picker, IDC_PICKER_BLUE_FIELD);
+        TypeIntoField(picker, IDC_PICKER_BLUE_FIELD, "100");
+        SendCommand(picker, IDCANCEL);
+    });
+    EXPECT_EQ(1, result);
+    // The options dialog was confirmed, so an edit that leaked out of the picker would be saved.
+    EXPECT_EQ("255,128,0", SavedColour(settings));
+    UnloadPlugin(copy);
+    RemoveTree(settings);
+}
+
+TEST(PickerButton, NextOptionsDialogStartsFromTheSavedColour)
+{
+    PluginCopy copy = CopyPluginWithMesh("next");
+    const std::string settings = MakeScratchDir("settings");
+    WriteSettings(settings, 0, 128, 0, "mesh1.bmp");
+
+    int result = PickThroughOptions(copy, settings, [](HWND picker) {
+        ClearField(picker, IDC_PICKER_BLUE_FIELD);
+        TypeIntoField(picker, IDC_PICKER_BLUE_FIELD, "100");
+        SendCommand(picker, IDOK);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("0,128,255", SavedColour(settings));
+
+    result = PickThroughOptions(copy, settings, [](HWND picker) {
+        EXPECT_EQ("  0", FieldText(picker, IDC_PICKER_RED_FIELD));
+        EXPECT_EQ(" 50", FieldText(picker, IDC_PICKER_GREEN_FIELD));
+        EXPECT_EQ("100", FieldText(picker, IDC_PICKER_BLUE_FIELD));
+        ClearField(picker, IDC_PICKER_RED_FIELD);
+        TypeIntoField(picker, IDC_PICKER_RED_FIELD, "100");
+        SendCommand(picker, IDOK);
+    });
+    EXPECT_EQ(1, result);
+    // Both picks together, and green still 128 after two saves.
+    EXPECT_EQ("255,128,255", SavedColour(settings));
+    UnloadPlugin(copy);
+    RemoveTree(settings);
+}
+
 TEST(PickerButton, SwatchShowsThePickedColourAndCancelKeepsIt)
 {
-    PluginCopy copy = CopyPlugin("swatch");
-    WriteFileBytes(copy.pattern_dir + "mesh1.bmp",
-                   MakePatternBmp(4, 4, 24, {}, [](int32_t x, int32_t) { return x ? 0xFFFFFFu : 0u; }));
+    PluginCopy copy = CopyPluginWithMesh("swatch");
     const std::string settings = MakeScratchDir("settings");
     WriteSettings(settings, 0, 0, 255, "mesh1.bmp");
 
@@ -128,6 +174,11 @@
             PostMessageA(options, WM_COMMAND, IDC_OPTIONS_COLOR_BUTTON, reinterpret_cast<LPARAM>(button));
             picker = WaitForDialog(thread, kPickerCaption);
             ASSERT_NE(nullptr, picker);
+            PaintNow(picker);
+            // It opens on the colour just confirmed, not on the stored (0, 0, 255).
+            EXPECT_EQ("100", FieldText(picker, IDC_PICKER_RED_FIELD));
+            EXPECT_EQ("  0", FieldText(picker, IDC_PICKER_GREEN_FIELD));
+            EXPECT_EQ("100", FieldText(picker, IDC_PICKER_BLUE_FIELD));
             ClearField(picker, IDC_PICKER_GREEN_FIELD);
             // Were this edit to leak out, the swatch would turn from (255, 0, 255) to white.
             TypeIntoField(picker, IDC_PICKER_GREEN_FIELD, "100");
@@ -138,10 +189,9 @@
             EXPECT_TRUE(swatch_shows(RGB(255, 0, 255))) << "unchanged after Abbruch";
             SendCommand(options, IDCANCEL);
         });
-    std::vector<uint8_t> record = ReadFileBytes(settings + "zq_mesh.dat");
-    // The red written at the start, not the 255 confirmed in the picker: the picker's OK reaches
-    // only the open options dialog, and the record changes with that dialog's own OK.
-    EXPECT_EQ(0, SettingsWord(record, 0)) << "the options dialog was cancelled";
+    // The colour written at the start, not the (255, 0, 255) confirmed in the picker: the picker's
+    // OK reaches only the open options dialog, and the record changes with that dialog's own OK.
+    EXPECT_EQ("0,0,255", SavedColour(settings)) << "the options dialog was cancelled";
     // The custom colours do not wait for the options dialog: the first picker's OK wrote them, and
     // neither later cancel takes them back.
     EXPECT_FALSE(ReadFileBytes(settings + "coldlg.dat").empty()) << "saved by the picker's OK";
